When posting into the ledger, the run asks whether to add lines to an order that already exists, but it checks this only before its transaction. If another workplace opens the same order number after that check, the run either adds its lines to that order without asking or fails with a plain duplicate error. The operator should get the existing question in both cases, with no transaction open while it is shown. Yes should post into the order, and No should end the run as it does today, with nothing written. Otherwise the operator may mix postings into someone else's order.

The run looks at the order in NALOZI twice. The first look is in Izvrši, before any transaction: if the row is there, the operator is asked whether to add to the existing order, and anything but Yes gives Odustao. The second look is in Zaglavlje, inside the transaction and with the dialect's row lock. There the only test is nalog.Eof(): with no row the order is inserted, and with a row the function simply goes on.

The gap lies between those two looks. The second one does not know what the first one found or what the operator answered. A row found under the lock is therefore always treated as an order the operator agreed to, even when the first look saw no row and no question was asked.

Take order 7 in book year 2024, absent at the first look. nalog.Eof() is true, no question appears and the transaction begins. If another workplace has committed order 7/2024 by then, the locked read finds it, the INSERT is skipped, Zaglavlje returns nullopt and the lines of this run go into the other order. The operator is never told, although the same situation a moment earlier would have produced the question.

There is a second form of the same race. The locked read can find no row because the other workplace has inserted order 7/2024 but not committed it yet. Our INSERT then probably waits on the key and is refused as a duplicate once the other side commits. Today that goes through GreškaBaze and the operator reads "Desila se greška: " with a number and the database's text. I expect this on PostgreSQL, since on SQLite the start of the transaction already takes the write lock.

What is missing is one place that knows the order, whether it is there and whether adding to it was approved. I gather that into a small class, NalogRada, beside Generator. It holds the number, firm, year and date, does both reads through one private function, asks the question and remembers a Yes. The two helpers UvjetNaloga and KljučNaloga exist only to share the condition and its values between the two reads, so they go away with it.

Asking directly from the locked read would be shorter, but it is wrong. The transaction is open at that point, and the order's row, or the whole database on SQLite, would stay locked while somebody reads a message box. The run already keeps its closing messages until everything is rolled back or committed, and this question deserves the same care. So Pripremi only reports a state, Zatečen, the transaction ends, and Izvrši asks afterwards.

Ending that pass needs no new outcome. Nalog returns IshodNaloga::Odustao for Zatečen, and the caller of IzvršiTransakciju does not take that as final before it has asked OtvorenUMeđuvremenu. If the operator then says No, Odustao is also the right final answer, because callers know it as the No to the existing-order question. m_greška stays empty in this pass, so TransakcijaSPonavljanjem has no reason to repeat it.

The duplicate needs one more step. The database component's duplicate kind covers a duplicate key and also a broken reference, so the kind alone does not prove that the order exists. After the rollback OtvorenUMeđuvremenu reads the order again and answers true only if the row is there. If it is not there, or the read fails, the outcome and the message that GreškaBaze has already stored stand as they do now. That extra read can replace the component's current error, but GreškaBaze has copied it into m_greška and m_poruke by then.

Once the question is due, the stored messages of the ended pass have to go. Otherwise a No would still be followed by the duplicate error that the question has replaced. I therefore clear m_poruke before asking. A Yes leads to a second IzvršiTransakciju, whose lambda clears the messages anyway and makes m_rad anew from m_početak, so nothing from the first pass carries over.

The second pass cannot lead to another question. PitajZaDodavanje sets m_odobreno on a Yes, and with that set Pripremi accepts an existing row, while OtvorenUMeđuvremenu is not consulted again. If the other workplace deletes the order between the answer and the second pass, the locked read finds no row and the order is inserted, just as today after an approved question. So there are at most two passes, apart from the repeat for a stale statement inside each of them.

The question keeps its wording. The fact is the same, an order with that number exists, and so is the decision. For 7/2024 the new code shows the same "Već postoji nalog sa brojem 7/2024!" text with the same Yes and No buttons, only later. The busy pointer goes off before it and on again after a Yes, because an hourglass over a question is misleading. The order step comes before the loop over the kinds, so the stopped pass has not moved the progress of any kind.

I also split Zaglavlje into Konfiguracija and Nalog, since the accounts and the order are separate steps and only the second one takes part in the new flow. Their sequence stays: a missing configuration is still reported before the order is touched. An unmarking run enters neither step, and Izvrši checks m_z.knjiženje before it consults the order, so that mode behaves as before.

For the same example the new flow gives this: the first look finds nothing, the locked read finds 7/2024, Pripremi returns Zatečen, the transaction is rolled back and the question appears. Yes posts the lines into the order and ends as Prebačeno if there is something to post. No ends as Odustao with no line written and no mark changed. When nobody else opens the order, the run still makes one read before the transaction, one locked read and one INSERT, with no question.

A test should open the order from a second connection after the first look and before the transaction. The busy callback is a convenient hook, because Zauzet(true) runs exactly between the two. It should pin down one question, Prebačeno with the lines in the order after Yes, and Odustao with unchanged tables after No. It should also check that the second connection can write while the question is open. A refused INSERT with no order behind it should still end as Greška with the database's message. The race of two uncommitted inserts needs PostgreSQL, and it remains to be checked there that the refusal arrives as Duplikat.

@@ -33,10 +33,110 @@
     "Nije uspjelo obilježavanje dokumenata da nisu prebačeni. Svi podaci su vraćeni na početno stanje. Popravite uočene "
     "greške i ponovite postupak!");
 
+// The ledger order a posting run writes into. Lines are added to an order the run didn't open
+// itself only after the operator's Yes, also when another workplace opened that order after the
+// run's first look at it.
+class NalogRada {
+public:
+    enum class Stanje {
+        Spreman,   // opened by the run, or there already and the operator agreed to add to it
+        Zatečen,   // there already, and the operator has not been asked
+        Nečitljiv, // could not be read
+        Duplikat,  // the new order was refused: a duplicate key or a broken reference
+        Odbijen,   // the new order was refused for another reason
+    };
+
+    NalogRada(cRadSaBazom &baza, const ZahtjevNaloga &z, qint16 poduzeće, qint16 godina)
+        : m_baza(baza), m_broj(z.brojNaloga), m_datum(z.doDatuma), m_poduzeće(poduzeće), m_godina(godina)
+    {
+    }
+
+    // Whether the order is there, without locking it. False when it can't be read.
+    bool Potraži(bool &postoji) { return Pročitaj(QString(), postoji); }
+    // Asks whether to add to the existing order; a Yes holds for the rest of the run. Never
+    // called inside the transaction: nothing stays locked while the user reads.
+    bool PitajZaDodavanje();
+    // Inside the transaction: locks the order, or opens it where there is none.
+    Stanje Pripremi();
+    // After a transaction has ended: true when it failed on an order that another workplace
+    // opened meanwhile and the operator has not been asked about.
+    bool OtvorenUMeđuvremenu();
+
+private:
+    bool Pročitaj(const QString &zaključavanje, bool &postoji);
+    Stanje Otvori();
+
+    cRadSaBazom &m_baza;
+    qint32 m_broj;
+    QDate m_datum;
+    qint16 m_poduzeće;
+    qint16 m_godina;
+    bool m_odobreno = false; // the operator agreed to add to an existing order
+    Stanje m_stanje = Stanje::Spreman; // what the last Pripremi found
+};
+
+bool NalogRada::Pročitaj(const QString &zaključavanje, bool &postoji)
+{
+    Recordset nalog;
+    if (!m_baza.OtvoriRecordset(QString(),
+                                QStringLiteral("SELECT BrojNaloga FROM NALOZI WHERE BrojNaloga = ? AND GodinaKnj = ? "
+                                               "AND BrojPoduzeca = ?")
+                                    + zaključavanje,
+                                nalog, -1, 0, {m_broj, m_godina, m_poduzeće}))
+        return false;
+    postoji = !nalog.Eof();
+    return true;
+}
+
+bool NalogRada::PitajZaDodavanje()
+{
+    m_odobreno = Poruke::Prikaži(QStringLiteral("Već postoji nalog sa brojem %1/%2! Želite li dodati stavke iz materijalnog u već "
+                                                "postojeći nalog ?")
+                                     .arg(m_broj)
+                                     .arg(m_godina),
+                                 Ikona::Pitanje, Poruke::Gumbi::DaNe)
+                 == Poruke::Odgovor::Da;
+    return m_odobreno;
+}
+
+NalogRada::Stanje NalogRada::Pripremi()
+{
+    bool postoji = false;
+    if (!Pročitaj(m_baza.DijalektZa(QString()).ZaključajRedove(), postoji))
+        m_stanje = Stanje::Nečitljiv;
+    else if (postoji)
+        m_stanje = m_odobreno ? Stanje::Spreman : Stanje::Zatečen;
+    else
+        m_stanje = Otvori();
+    return m_stanje;
+}
+
+NalogRada::Stanje NalogRada::Otvori()
+{
+    if (m_baza.IzvršiSQL(QString(),
+                         QStringLiteral("INSERT INTO NALOZI (BrojPoduzeca, BrojNaloga, GodinaKnj, DatumKnjiz, OpisNaloga) "
+                                        "VALUES (?, ?, ?, ?, ?)"),
+                         {m_poduzeće, m_broj, m_godina, m_datum, QStringLiteral("Prijenos iz maloprodaje")}))
+        return Stanje::Spreman;
+    return m_baza.TrenutnaGreška().vrsta == VrstaGreške::Duplikat ? Stanje::Duplikat : Stanje::Odbijen;
+}
+
+bool NalogRada::OtvorenUMeđuvremenu()
+{
+    if (m_odobreno)
+        return false;
+    if (m_stanje == Stanje::Zatečen)
+        return true;
+    // A broken reference is refused as a duplicate too: only the order itself tells them apart.
+    bool postoji = false;
+    return m_stanje == Stanje::Duplikat && Potraži(postoji) && postoji;
+}
+
 class Generator {
 public:
     Generator(const ZahtjevNaloga &z, const NapredakNaloga &n)
-        : m_z(z), m_n(n), m_početak(m_baza, z, DefVarijabli::BrojPoduzeća, DefVarijabli::GodinaKnj)
+        : m_z(z), m_n(n), m_početak(m_baza, z, DefVarijabli::BrojPoduzeća, DefVarijabli::GodinaKnj),
+          m_nalog(m_baza, z, DefVarijabli::BrojPoduzeća, DefVarijabli::GodinaKnj)
     {
     }
     ~Generator() { Završi(); }
@@ -46,6 +146,8 @@
 
 private:
     IshodNaloga Izvrši();
+    // The transaction, run once more where a stale statement failed it; ended on return.
+    IshodNaloga IzvršiTransakciju();
     // One run of the transaction, from its begin to its commit.
     IshodNaloga Transakcija();
     void Zauzet(bool da)
@@ -80,13 +182,8 @@
         return IshodNaloga::Greška;
     }
 
-    QString UvjetNaloga() const
-    {
-        return QStringLiteral(" FROM NALOZI WHERE BrojNaloga = ? AND GodinaKnj = ? AND BrojPoduzeca = ?");
-    }
-    QVariantList KljučNaloga() const { return {m_z.brojNaloga, m_početak.Godina(), m_početak.Poduzeće()}; }
-
-    std::optional<IshodNaloga> Zaglavlje();
+    std::optional<IshodNaloga> Konfiguracija();
+    std::optional<IshodNaloga> Nalog();
     std::optional<IshodNaloga> Odjeljak(const OdjeljakNaloga &o);
 
     ZahtjevNaloga m_z;
@@ -95,6 +192,7 @@
     std::optional<ČuvarTransakcije> m_transakcija;
     RadNaloga m_početak;            // what the run read before its transaction (the tariffs)
     std::optional<RadNaloga> m_rad; // the transaction's, made anew from m_početak for each run of it
+    NalogRada m_nalog;              // the order, and the operator's answer about it
     bool m_zauzet = false;
     // The messages, shown once the run is over; the failure of the database that ended it.
     QList<Poruke::Poruka> m_poruke;
@@ -124,22 +222,32 @@
             Poruke::PrikažiGrešku(m_baza.OpisGreške());
             return IshodNaloga::Odustao;
         }
-        Recordset nalog;
-        if (!m_baza.OtvoriRecordset(QString(), QStringLiteral("SELECT BrojNaloga") + UvjetNaloga(), nalog, -1, 0, KljučNaloga())) {
+        bool postoji = false;
+        if (!m_nalog.Potraži(postoji)) {
             Poruke::Prikaži(QStringLiteral("Greška u čitanju naloga u financijama!"), Ikona::Upozorenje);
             return IshodNaloga::Odustao;
         }
-        if (!nalog.Eof()
-            && Poruke::Prikaži(QStringLiteral("Već postoji nalog sa brojem %1/%2! Želite li dodati stavke iz materijalnog u već "
-                                              "postojeći nalog ?")
-                                   .arg(m_z.brojNaloga)
-                                   .arg(m_početak.Godina()),
-                               Ikona::Pitanje, Poruke::Gumbi::DaNe)
-                   != Poruke::Odgovor::Da)
+        if (postoji && !m_nalog.PitajZaDodavanje())
             return IshodNaloga::Odustao;
         Zauzet(true);
     }
 
+    const IshodNaloga ishod = IzvršiTransakciju();
+    if (!m_z.knjiženje || !m_nalog.OtvorenUMeđuvremenu())
+        return ishod;
+
+    // Another workplace opened the order after the look above: the same question now, with the
+    // transaction rolled back, in place of whatever the ended run had to say.
+    Zauzet(false);
+    m_poruke.clear();
+    if (!m_nalog.PitajZaDodavanje())
+        return IshodNaloga::Odustao;
+    Zauzet(true);
+    return IzvršiTransakciju();
+}
+
+IshodNaloga Generator::IzvršiTransakciju()
+{
     // Run once more from its begin when a statement kept from before another workplace changed
     // a table failed it: nothing the failed run computed, marked or said is kept.
     IshodNaloga ishod = IshodNaloga::Neuspjeh;
@@ -158,9 +266,12 @@
 {
     if (!m_transakcija.emplace(m_baza, DefVarijabli::ConString).Započeta())
         return Neuspjeh(QStringLiteral("Nije uspio start transakcije!"));
-    if (m_z.knjiženje)
-        if (const auto kraj = Zaglavlje())
+    if (m_z.knjiženje) {
+        if (const auto kraj = Konfiguracija())
             return *kraj;
+        if (const auto kraj = Nalog())
+            return *kraj;
+    }
 
     for (size_t i = 0; i < OdjeljciNaloga().size(); ++i) {
         if (m_n.vrsta)
@@ -186,7 +297,7 @@
     return IshodNaloga::Prebačeno;
 }
 
-std::optional<IshodNaloga> Generator::Zaglavlje()
+std::optional<IshodNaloga> Generator::Konfiguracija()
 {
     // The accounts as they are now, whatever the window read when it opened.
     bool postoji = false;
@@ -196,19 +307,23 @@
     if (!postoji)
         return Neuspjeh(QStringLiteral("Niste definirali konfiguraciju konta maloprodaje! Uradite to (meni "
                                        "Dokumenti>Prijenos u financije>Konfiguracija konta). "));
+    return std::nullopt;
+}
+
+std::optional<IshodNaloga> Generator::Nalog()
+{
     // Another workplace appending to the same order waits here for this run's end.
-    Recordset nalog;
-    if (!m_baza.OtvoriRecordset(QString(),
-                                QStringLiteral("SELECT BrojNaloga") + UvjetNaloga() + m_baza.DijalektZa(QString()).ZaključajRedove(),
-                                nalog, -1, 0, KljučNaloga()))
+    switch (m_nalog.Pripremi()) {
+    case NalogRada::Stanje::Spreman:
+        break;
+    case NalogRada::Stanje::Zatečen:
+        return IshodNaloga::Odustao; // Izvrši asks the operator once the transaction has ended
+    case NalogRada::Stanje::Nečitljiv:
         return Neuspjeh(QStringLiteral("Greška u čitanju naloga u financijama!"));
-    if (nalog.Eof()
-        && !m_baza.IzvršiSQL(QString(),
-                             QStringLiteral("INSERT INTO NALOZI (BrojPoduzeca, BrojNaloga, GodinaKnj, DatumKnjiz, OpisNaloga) "
-                                            "VALUES (?, ?, ?, ?, ?)"),
-                             {m_rad->Poduzeće(), m_z.brojNaloga, m_rad->Godina(), m_z.doDatuma,
-                              QStringLiteral("Prijenos iz maloprodaje")}))
+    case NalogRada::Stanje::Duplikat:
+    case NalogRada::Stanje::Odbijen:
         return GreškaBaze();
+    }
     return std::nullopt;
 }
 
